The ad controller test that checks callback threads waits for the loaded hook and for the rewarded-interstitial reward without any limit. If either one stops arriving, the test never fails. It hangs the whole run and says nothing about what was missing.

Both waits should end after a bounded number of frames, as an ordinary test failure that names the awaited event and shows what the journal recorded. Please also cover failed loads: with the load failures switched on, the failure hook should fire on the client's thread and the loaded hook should not fire.

The thread test has two waits, and both are bare while loops. The first steps one frame at a time for as long as probe->hits is empty. The second does the same for as long as the journal has no "ad.rewardedInterstitial.reward" entry. Neither loop has another way out, so each one assumes that the event it waits for will come.

That assumption is exactly what the test is meant to verify. Suppose a change to AdController stops relaying the loaded callback to OnAdLoadedEvent. probe->hits then stays empty, the loop condition stays true, and Frames(1) runs forever. The ASSERT_EQ on two hits, which would have reported the problem, is never reached. The regression shows up as a stuck process, and every test queued behind it is lost too.

The same holds for the second wait. If the rewarded interstitial is shown but its reward is never recorded, Count stays at 0 and the loop spins. The expectations about the stored reward and the dismissed ad come after the loop, so they don't run either. This is a fault in the test's own logic, and it hides the failures the test exists to catch.

The simplest alternative is to replace each loop with a fixed Frames(n). I don't want that, because the checks after the first wait depend on stopping at the very frame where the hooks arrive: bannerView must still be null there and must exist one frame later. Running a few frames too many would break that check, and the same applies to the reward, which must read 0 first and 7 one frame later. The wait therefore has to keep testing its condition before each frame and stop as soon as it holds.

So I put one helper, FramesUntil, in the fixture next to Frames. It takes a description of the awaited event and a condition, and it tests the condition before every frame just as the loops do. When the answer arrives, it stops at the same frame as today. The only difference is that it gives up once it has run kMaxWait frames, which is 100.

The limit should be generous rather than exact. By default a load is answered 3 real frames after its request and a full-screen ad stays open for 1, so 100 leaves plenty of slack and still ends quickly in a headless run. A limit derived tightly from those settings would turn the wait into a timing check, which is a different purpose and would break on harmless shifts of a frame. The last test of the condition comes after the hundredth frame, so an answer in that frame still counts.

The helper returns a googletest AssertionResult instead of a bool. ASSERT_TRUE then prints a useful message and stops the test before later lines rely on an event that never came. For the first wait the failure would begin "no loaded hook within 100 frames; the journal holds:", followed by each entry's kind and detail. The journal matters here because it helps to separate a request that was never made from one whose answer got lost. Building that list costs nothing on the normal path, since it happens only when the limit is reached.

As concrete inputs, take a run where probe->hits gets its first entry on the fourth frame. The present loop runs four frames and goes on, and FramesUntil also runs four frames and returns success. Now take a run where no hook ever fires. The present loop never returns, while FramesUntil returns a failure when its counter reaches 100, so the test ends there.

The bounded wait also makes a missing event something a test can state. I add a case that switches on the failure of all four formats before the first frame and binds one probe to OnAdLoadedEvent and another to OnAdFailedToLoadEvent. It waits for the failure hook, checks that its calls come from a thread other than the test's, and then expects the wait for a loaded hook to run out. With the old style of loop that last expectation would itself hang. It also checks that rewardedInterstitialAd is still null, because that handle is for an ad that has loaded and is not yet used.

I don't pin how many times the failure hook fires. The interstitial, the rewarded ad and the banner probably each contribute a call, but the banner is requested later than the others, so a count taken when the wait ends would tie the test to that order. The case uses the controller's own ids rather than the test ids, since the test ids are documented as always filling and I don't want the result to hinge on which rule wins. The fixture's TearDown should reset the switches, so the failures don't leak into other tests. The opening comment gains a mention of failed loads, because the file now covers them.

@@ -1,5 +1,6 @@
 // The ad controller against the simulated ad networks where a script cannot look: the ad unit id of each format
-// per platform and test flag, the banner's size and anchor, and which thread each callback runs on.
+// per platform and test flag, the banner's size and anchor, which thread each callback runs on, and that a failed
+// load does not pass for a loaded one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,22 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(0.02f);
+    }
+    // The most frames a wait runs: far more than a load or a show takes with the networks' default settings.
+    static constexpr int kMaxWait = 100;
+    // Runs frames until `done` holds, testing it before each one. An answer that never comes is a failure that
+    // names what was awaited and lists the journal, not a run that hangs.
+    template <class Done> ::testing::AssertionResult FramesUntil(const std::string& what, Done done) {
+        for (int i = 0; !done(); ++i) {
+            if (i == kMaxWait) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "no " << what << " within " << kMaxWait << " frames; the journal holds:";
+                for (auto& e : engine.journal.entries()) failure << "\n  " << e.kind << ' ' << e.detail;
+                return failure;
+            }
+            Frames(1);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string Detail(const std::string& kind) const {
         for (auto& e : engine.journal.entries())
@@ -123,6 +140,27 @@
         EXPECT_EQ(engine.journal.Count(kind), 1u) << kind;
 }
 
+// With every format failing to load, the failure hook fires, on the client's thread as the other hooks do; the
+// loaded hook stays silent for as long as a wait lasts, and no rewarded interstitial is kept for a show.
+TEST_F(adsTest, FailedLoadsFireTheFailureHookAndNotTheLoadedOne) {
+    mg::AdNetworkSettings::failBanner = true;
+    mg::AdNetworkSettings::failInterstitial = true;
+    mg::AdNetworkSettings::failRewarded = true;
+    mg::AdNetworkSettings::failRewardedInterstitial = true;
+    auto* c = Controller(RuntimePlatform::Android, false);
+    auto* loaded = engine.CreateObject("Loaded")->AddComponent<ThreadProbe>();
+    auto* failed = engine.CreateObject("Failed")->AddComponent<ThreadProbe>();
+    c->OnAdLoadedEvent.push_back({loaded->gameObject(), "Hit"});
+    c->OnAdFailedToLoadEvent.push_back({failed->gameObject(), "Hit"});
+
+    ASSERT_TRUE(FramesUntil("failed-to-load hook", [&] { return !failed->hits.empty(); }));
+    for (auto id : failed->hits) EXPECT_NE(id, std::this_thread::get_id());
+
+    EXPECT_FALSE(FramesUntil("loaded hook", [&] { return !loaded->hits.empty(); }))
+        << "a loaded hook fired although every load fails";
+    EXPECT_EQ(c->rewardedInterstitialAd, nullptr);
+}
+
 // Hooks are relayed where the client calls back (a worker thread); the banner request and the
 // rewarded-interstitial reward run on the main thread, a frame after the callback that posted them.
 TEST_F(adsTest, HooksRunOnTheClientsThreadAndPostedStepsOnTheMainThread) {
@@ -131,7 +169,7 @@
     auto* probe = engine.CreateObject("Probe")->AddComponent<ThreadProbe>();
     c->OnAdLoadedEvent.push_back({probe->gameObject(), "Hit"});
     // The loads and the initialisation are all answered at the frame the loads become due.
-    while (probe->hits.empty()) Frames(1);
+    ASSERT_TRUE(FramesUntil("loaded hook", [&] { return !probe->hits.empty(); }));
     ASSERT_EQ(probe->hits.size(), 2u);  // interstitial, rewarded; the rewarded interstitial fires no hook
     for (auto id : probe->hits) EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(c->bannerView, nullptr) << "the banner is requested at the frame after initialisation";
@@ -140,7 +178,8 @@
 
     ASSERT_NE(c->rewardedInterstitialAd, nullptr);
     c->ShowRewardedInterstitialAd();
-    while (engine.journal.Count("ad.rewardedInterstitial.reward") == 0) Frames(1);
+    ASSERT_TRUE(FramesUntil("rewarded-interstitial reward",
+                            [&] { return engine.journal.Count("ad.rewardedInterstitial.reward") != 0; }));
     EXPECT_EQ(mg::Prefs::GetInt(game::keys::Reward), 0);
     EXPECT_EQ(c->rewardedInterstitialAd, nullptr) << "dismissed";
     Frames(1);
